Two guide tests can pass without the situation they are named for. The test for the word behind a key row's text accepts a row that has no text before the word. The test for a minimised guide never confirms that the guide was minimised, and it tries only one of the two menu items. Both tests should fail in these cases, so that a regression is noticed.

The gap test walks left from `here` over the columns in `inked`, resets `gap` on ink and stops once `kGap` clear columns follow each other. It then checks only that the gap is wide enough and that some ink stands from `here` onwards. Nothing requires ink on the far side of the gap. A clear stretch that runs to the left edge is therefore accepted as the space between the text and the word, although there is no text for the word to stand apart from.

The values make this concrete. With 320 entries `here` is 240. If the row has no text, columns 240 down to 229 are clear, `gap` reaches 12, and the check passes as long as the word itself has ink. With my change the loop leaves `left` at 228, and the search for ink covers indices 0 to 228. It finds none there, so the test fails and names the row. If the text ends at index 200 instead, the same 12 columns form the gap and the search finds ink at 200, so the row passes as it does today.

I keep the walk and its bounds and only let its index outlive the loop, because that index already says where the gap begins. Checking for any ink left of `here` would be simpler, but the word may begin a little before that index, and its own strokes would then count as text. Searching only beyond the gap avoids this. The loop still does not examine index 0, but the new search includes it, so the comment has to say which of the two skips it. The new check does not decide whether the gap found is the one next to the word. That would need the word's exact left edge, which these lines do not determine.

The minimised guide test has a similar hole. It calls `showMinimized()`, triggers `mmuIndex` and expects `isMinimized()` to be false. If the guide never became minimised, that expectation holds even for an action that does nothing. Checking `isMinimized()` before the trigger turns the assumption into part of the test. I also expect the guide to be visible afterwards, since a hidden guide that is not minimised has not been opened again.

The guide can also be opened through `mmudeviceIndex`, which this test leaves out. I run the same steps for both items, and each round shows and minimises the guide anew, so the second does not depend on how the first ended. Both actions probably end in `ShowGuide()`, which is documented as bringing the guide to the front, so I expect both rounds to hold with the program as it stands. Each check in the loop prints the item, so a failure shows which menu entry is at fault.

@@ -197,11 +197,17 @@
       inked.push_back(dark);
     }
     // With 320 entries this is index 240. The loop then walks left, resetting on ink, until 12
-    // clear columns are found in a row. Index 0 is never examined.
+    // clear columns are found in a row. The loop itself never examines index 0.
     const std::size_t here = inked.size() - 40 * kScale;
     std::size_t gap = 0;
-    for (std::size_t x = here; x > 0 && gap < kGap; --x) gap = inked.at(x) ? 0 : gap + 1;
+    std::size_t left = here;
+    for (; left > 0 && gap < kGap; --left) gap = inked.at(left) ? 0 : gap + 1;
     EXPECT_GE(gap, kGap) << "ABCDE"[static_cast<std::size_t>(position)];
+    // The loop leaves `left` one column before the gap. The text must have ink there or further
+    // left, index 0 included; otherwise the gap is only the empty space of a row without text.
+    const auto gap_begin = inked.begin() + static_cast<std::ptrdiff_t>(left) + 1;
+    EXPECT_TRUE(std::find(inked.begin(), gap_begin, true) != gap_begin)
+        << "no text before the gap, " << "ABCDE"[static_cast<std::size_t>(position)];
     const auto word = inked.begin() + static_cast<std::ptrdiff_t>(here);
     // Some ink must remain from the word onwards.
     EXPECT_TRUE(std::find(word, inked.end(), true) != inked.end());
@@ -318,11 +324,16 @@
   WindowBench bench;
   bench.Start();
   GuideWindow& guide = bench.Run.Window().Guide();
-  // The guide is shown first so that it can be minimised before the action restores it.
-  bench.Run.Window().ChildArea()->ShowGuide();
-  guide.showMinimized();
-  Find<QAction>(bench.Run.Window(), "mmuIndex")->trigger();
-  EXPECT_FALSE(guide.isMinimized());
+  for (const char* item : {"mmudeviceIndex", "mmuIndex"}) {
+    // The guide is shown first so that it can be minimised before the action restores it.
+    bench.Run.Window().ChildArea()->ShowGuide();
+    guide.showMinimized();
+    // A guide that never was minimised would pass the check after the action as well.
+    EXPECT_TRUE(guide.isMinimized()) << "before " << item;
+    Find<QAction>(bench.Run.Window(), item)->trigger();
+    EXPECT_FALSE(guide.isMinimized()) << item;
+    EXPECT_TRUE(guide.isVisible()) << item;
+  }
 }
 
 TEST(GuideWindow, ShownAgainItComesBackWhereItLastStoodInThisRun) {
